An episode still in progress can be marked "просмотрено 0 %" just after its beginning, or "просмотрено 100 %" near its end. Show such an episode as just started or as not quite watched, so that the mark never contradicts the episode's state.

For a mark in the in_progress state, episode_mark tests m.fraction > 0 on the raw value but prints std::lround(m.fraction * 100). The test and the printed number can therefore disagree. A fraction of 0.003 passes the test, yet 0.3 rounds to 0 and the viewer reads "просмотрено 0 %". At the other end, 0.997 gives 99.7, which rounds to 100, so the tile says "просмотрено 100 %" although the service has not marked the episode as finished. A finished episode has its own text, "✓ просмотрено", and the two should not look like the same claim.

I make the decision on the rounded percent instead of the raw fraction. When it is below 1, the text is "начато", which is already the wording for a fraction of 0 and describes a barely started episode well. When it is above 99, I cap it at 99. With the new lines 0.003 gives "начато" and 0.997 gives "просмотрено 99 %", while 0.45 still gives "просмотрено 45 %". I considered returning "✓ просмотрено" for a percent of 100, but that would overrule the state in the mark, and that decision belongs to the service's plan. Truncating instead of rounding would also avoid 100 for fractions below 1, but it would shift many ordinary values by one percent.

A fraction of 0 or a negative one still reads "начато", because its percent is below 1. A fraction above 1 in an in_progress mark would print 100 % or more today, and the same cap brings it to 99. The wording moves into a small local function next to episode_mark, and std::min needs the algorithm header. The loop still takes the first mark of the file in either known state.

The title page puts this text on each episode tile, and its signature stays as it is. An existing test expects "просмотрено 50 %", which still holds, since 50 lies between the two limits. New tests should pin 0.003 and 0.997 in the in_progress state, and a finished mark should keep its own text whatever its fraction is.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/text.hpp"
@@ -52,15 +53,22 @@
   return out;
 }
 
+namespace {
+std::string in_progress_text(double fraction) {
+  // A fraction of 0.45 shows as 45 %. One that rounds to 0 % shows as "начато", and one that
+  // rounds to 100 % or more stays at 99 %: the episode is not finished yet.
+  const long percent = std::lround(fraction * 100);
+  if (percent < 1) return "начато";
+  return fmt::format("просмотрено {} %", std::min(percent, 99L));
+}
+}  // namespace
+
 std::string episode_mark(const Files& files, const File& episode) {
   for (const EpisodeMark& m : files.plan.marks) {
-    // The first mark of this file in either known state decides. A fraction of 0.45 shows as 45 %,
-    // while one of 0 shows as "начато".
+    // The first mark of this file in either known state decides.
     if (m.file != episode.id) continue;
     if (m.state == MarkState::finished) return "✓ просмотрено";
-    if (m.state == MarkState::in_progress)
-      return m.fraction > 0 ? fmt::format("просмотрено {} %", std::lround(m.fraction * 100))
-                            : "начато";
+    if (m.state == MarkState::in_progress) return in_progress_text(m.fraction);
   }
   return "";
 }
